The tests for withdrawing a host range check only the camera's own record of its announcements, and the message test covers only a range that is in place. A camera could therefore keep writing to an address the host has given up, and these tests would still pass. We want them to show that answers and messages follow the current announcements when a range is moved, withdrawn or announced again.

The ownership test withdraws the type 5 range and then asks `announced` about types 5 and 1. That proves the camera's bookkeeping, but not its use of it: nothing between the withdrawal and the owner's invalidation makes the camera send anything. The message test has a similar limit. It pops one 128-byte message from `inbox[3]`, compares its first quadlet with 0x00002211 and ends, so it never takes the range away. A camera that kept a stale copy of an address for sending would pass both tests, although it would be writing into memory that the host may already have reused.

I extend these two tests instead of writing a separate one, because each already has the claimed camera and the ranges in the state I need. I also check what arrives in the inboxes instead of adding more calls to `announced`, since the writes are what a host depends on. A camera that never had a range is probably covered by another test, so I concentrate on ranges that existed and then changed.

In the ownership test, the camera must still answer command 1 after type 5 is withdrawn. Then I announce type 1 at `rangeAddr(2)`, which is 0x000100002000 instead of 0x000100001000. `ScriptedHost` maps both addresses, so the 132-byte response should appear in inbox 2 while inbox 1 stays empty. A camera that still used the first address would put it in inbox 1. The present lines never announce type 1 again, so they cannot tell the two cameras apart. After type 1 is withdrawn, the same command must leave both inboxes empty and log `no_range`, which shows that the answer was missing for lack of a range.

The order of the steps matters. The following lines expect type 1 to be gone once the owner invalidates itself, and that means something only if type 1 is announced at that moment. I therefore announce it at its own address again and check that an answer arrives before the test goes on. Wherever I expect silence, I wait 200 ms on one inbox, and in the command case I then read the size of the other. Each response that does arrive is popped before the next command, because `ask` takes the oldest item in inbox 1 without comparing the id.

For messages, I withdraw type 3 and send the same message again. Under the new lines `inbox[3]` stays empty, while command 1 still gets its 128-byte answer, so withdrawing one type does not silence the camera as a whole. Once type 3 is announced again, the next message must arrive with 128 bytes and the first quadlet 0x00002211, as before. I send identical bytes on purpose: the test pins that delivery resumes, and it makes no claim about whether the camera discards or keeps a message that had no range.

@@ -71,6 +71,23 @@
     rig.host->announceRange(rig.camId, 5, ScriptedHost::rangeAddr(5), true);
     EXPECT_FALSE(rig.cam->announced(Rig::kHostGuid, 5));
     EXPECT_TRUE(rig.cam->announced(Rig::kHostGuid, 1));
+    // What the camera sends follows the announcements: without range 5 it still answers commands.
+    EXPECT_EQ(rig.host->ask(rig.camId, {1}).size(), 128u);
+    // Announcing a type again replaces its address. Type 1 now points at the memory of range 2, so
+    // the answer lands there and no longer in inbox 1.
+    rig.host->announceRange(rig.camId, 1, ScriptedHost::rangeAddr(2));
+    rig.host->command(rig.camId, {1});
+    EXPECT_EQ(rig.host->response(2).size(), 132u);
+    EXPECT_EQ(rig.host->inbox[1].size(), 0u);
+    // Once type 1 is withdrawn, the answer goes to neither of its two addresses.
+    rig.host->announceRange(rig.camId, 1, ScriptedHost::rangeAddr(2), true);
+    rig.host->command(rig.camId, {1});
+    EXPECT_TRUE(rig.host->response(2, 200).empty());
+    EXPECT_EQ(rig.host->inbox[1].size(), 0u);
+    EXPECT_GE(rig.bus->log().count("no_range"), 1u);
+    // Announced at its own address again, it takes answers as before.
+    rig.host->announceRange(rig.camId, 1, ScriptedHost::rangeAddr(1));
+    EXPECT_EQ(rig.host->ask(rig.camId, {1}).size(), 128u);
     // The owner invalidating drops all its ranges.
     rig.host->write(rig.camId, C1394_ADDR_START_HGUID_VALID, be32(C1394_HOSTGUID_INVALID));
     EXPECT_FALSE(rig.cam->announced(Rig::kHostGuid, 1));
@@ -205,6 +222,17 @@
     // A message has no echoed header in front, so it is 128 bytes long and not 132.
     ASSERT_EQ(w.size(), 128u);
     EXPECT_EQ(rdBe32(w.data()), 0x00002211u);
+    // With type 3 withdrawn a message has nowhere to go, while commands are still answered.
+    rig.host->announceRange(rig.camId, 3, ScriptedHost::rangeAddr(3), true);
+    rig.cam->sendMessage(msg);
+    EXPECT_TRUE(rig.host->inbox[3].pop(200).empty());
+    EXPECT_EQ(rig.host->ask(rig.camId, {1}).size(), 128u);
+    // Messages arrive again once the range is announced anew.
+    rig.host->announceRange(rig.camId, 3, ScriptedHost::rangeAddr(3));
+    rig.cam->sendMessage(msg);
+    w = rig.host->inbox[3].pop();
+    ASSERT_EQ(w.size(), 128u);
+    EXPECT_EQ(rdBe32(w.data()), 0x00002211u);
 }
 
 TEST(Commands, WindowsClaimOrderSplitAnnouncementAndReconnectToggle) {
